The plug-in tests cover only part of what a failing render promises. The host can also render a frame that the caller hands over as a vector, and nothing checks that such a frame comes back unchanged when the call fails. The largest frame the host accepts is not tested from above either, and the renderer's missing plug-in case is tried without parameters only. Please cover these cases, since a failed effect must cost the user nothing but the effect. The comment saying that an empty string means success should also be corrected.

The test RenderCallAnswersWithErrorTexts exercises FQOFXHost::renderPlugin through the float pointer form. Four calls break width, height, pointer and plug-in name in turn and expect "invalid arguments". A valid call then expects the "not found" text, and the final loop checks that the caller's pixels still hold 0.5.

The host declares a second renderPlugin that takes a std::vector<float> by reference. On success it gives the vector the output buffer and keeps the old buffer for its next render. That exchange makes the failure case more delicate than with a pointer: a mistake there could leave the caller with an empty vector or with a buffer that belongs to an earlier render. The header describes this form as the same operation, so the same error texts and an untouched frame are what a caller may expect. I want a separate test for it, because its subject is the ownership of the frame.

The contents of that frame matter. In the existing test every float is 0.5, which reveals a write of some other value but not a change of order. For the handed-over frame I fill the 16 floats with i / 16, so they run from 0 to 0.9375 and no two are equal. Comparing the whole vector with a copy then covers its length, its values and their order at once. If the frame came back with two rows swapped, a buffer full of 0.5 would still pass, while the numbered one fails. I do not compare the address of the buffer, since the promise is about the pixels.

The size limit is the other gap in the direct calls. The only sizes refused so far are a width of 0 and a height of -1. kMaxRenderPixels is 150,000,000, and a frame past it is documented as "invalid arguments" too. A width of 150,000,001 with a height of 1 is the smallest excess, and it fits in int32_t. I pass it with the existing pointer to 16 floats, so no huge allocation is needed. This is sound only because the size has to be refused before any pixel is read, and the comment there should say so. I do not try a frame of exactly the limit: it would need a real buffer of that size to be a fair call.

At the renderer level, the present case sets ofxPlugin to "com.example.nothing", expects the plain image back and expects one log line. ofxParams stays unset, so the way a request carries parameters to a missing plug-in is never tried. With an "amount" parameter set, the lookup should still fail in the same manner, because the host test already gets the same "not found" text when it passes parameters. The image must equal plain again, and the log must grow from one line to two, with the second line equal to the first. Comparing the two lines avoids repeating the long message text.

That case has to leave the request clean. The denoise check that follows clears the log and the plug-in name, so I reset ofxParams as well. Otherwise the denoise request would carry parameters that have nothing to do with it.

The comment above the four calls is wrong today. It says that an empty string would mean success, but renderPlugin returns std::optional<QString>, and success is the absence of a value. A reader who trusted the comment would write a wrong success check, so I correct it. I also say "the first four calls", since a fifth now follows them. The file names std::vector and will name int32_t, so it should include <vector> and <cstdint> itself and not rely on other headers.

In the new test each failing call should be followed by a comparison of the frame, so that a failure points to the call that caused it. The calls are a width of 0, a height of -1, an empty name, and then an unknown plug-in without and with parameters. No installed plug-in is needed for any of this, so successful renders remain outside these tests.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -189,6 +192,14 @@
         QStringLiteral("[FQRawDevelopRenderer] OFX 'com.example.nothing' fallita: plugin "
                        "'com.example.nothing' not found"));
 
+    // Parameters for a plugin that cannot be found change nothing: the same image and the same
+    // line once more.
+    request.ofxParams = QVariantMap { { QStringLiteral("amount"), QVariantList { 0.3 } } };
+    EXPECT_EQ(FQRawDevelopRenderer::newDevelopedThumbnail(request), plain);
+    ASSERT_EQ(m_log.size(), 2);
+    EXPECT_EQ(m_log[1], m_log[0]);
+    request.ofxParams.reset();
+
     // Cleared so that the count below covers the denoise request alone.
     m_log.clear();
     request.ofxPlugin.clear();
@@ -206,12 +217,16 @@
     std::vector<float> rgba(2 * 2 * 4, 0.5f);
     const QString id = QStringLiteral("com.example.grain");
     const QString invalid = QStringLiteral("invalid arguments");
-    // An empty string would mean success, so errors come back as text. The four calls each break
-    // one argument: width, height, pixel pointer and plugin name.
+    // Success returns no value at all, and errors come back as text. The first four calls each
+    // break one argument: width, height, pixel pointer and plugin name.
     EXPECT_EQ(FQOFXHost::renderPlugin(id, rgba.data(), 0, 2, nullptr), invalid);
     EXPECT_EQ(FQOFXHost::renderPlugin(id, rgba.data(), 2, -1, nullptr), invalid);
     EXPECT_EQ(FQOFXHost::renderPlugin(id, nullptr, 2, 2, nullptr), invalid);
     EXPECT_EQ(FQOFXHost::renderPlugin(QString(), rgba.data(), 2, 2, nullptr), invalid);
+    // One pixel more than a render takes. The buffer holds only four pixels, so the size has to be
+    // refused before any of them is read.
+    const int32_t tooWide = int32_t(FQOFXHost::kMaxRenderPixels + 1);
+    EXPECT_EQ(FQOFXHost::renderPlugin(id, rgba.data(), tooWide, 1, nullptr), invalid);
     const QVariantMap params { { QStringLiteral("amount"), 0.3 } };
     // The arguments are valid this time, so the call gets as far as looking up the plugin and
     // fails there.
@@ -219,6 +234,31 @@
         QStringLiteral("plugin 'com.example.grain' not found"));
     for (float v : rgba)
         ASSERT_EQ(v, 0.5f) << "the caller's pixels are left alone";
+}
+
+TEST(PluginHost, AHandedOverFrameSurvivesAFailedRender)
+{
+    // A successful render exchanges the frame's buffer, a failed one must not. All 16 floats
+    // differ, so a shortened or reordered frame would show as well as an overwritten one.
+    std::vector<float> frame(2 * 2 * 4);
+    for (int i = 0; i < 16; ++i)
+        frame[i] = float(i) / 16;
+    const std::vector<float> before = frame;
+    const QString id = QStringLiteral("com.example.grain");
+    const QString invalid = QStringLiteral("invalid arguments");
+    EXPECT_EQ(FQOFXHost::renderPlugin(id, frame, 0, 2), invalid);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(FQOFXHost::renderPlugin(id, frame, 2, -1), invalid);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(FQOFXHost::renderPlugin(QString(), frame, 2, 2), invalid);
+    EXPECT_EQ(frame, before);
+    // Valid arguments fail at the lookup, without and with parameters.
+    const QString notFound = QStringLiteral("plugin 'com.example.grain' not found");
+    EXPECT_EQ(FQOFXHost::renderPlugin(id, frame, 2, 2), notFound);
+    EXPECT_EQ(frame, before);
+    const QVariantMap params { { QStringLiteral("amount"), QVariantList { 0.3 } } };
+    EXPECT_EQ(FQOFXHost::renderPlugin(id, frame, 2, 2, &params), notFound);
+    EXPECT_EQ(frame, before);
 }
 
 TEST_F(RendererTest, ProfileInterpretsTheDevelopedValues)
